The endonym lookup only accepts a language name written exactly as the table has it. "Spanish/Castellano" works, but "Spanish", "Castellano" and "french" find nothing, and "French,English" without a space after the comma gives an empty text. A listener who types "español" then misses such a record, although the language is one we know.

Please accept a name in any letter case, with stray blanks around it, and by either side of a slashed name. Accept a comma with or without a space between languages. `of()` and `knows()` should agree on this, and texts that already work should give the same spellings as before.

Today both functions depend on the keys of `table()`, and those must equal the schedule's names exactly, slash and case included. The comment above the hash says so plainly: "Spanish/Castellano" is found, while "Spanish" and "french" find nothing. `knows()` is a bare `contains()` on the same hash, so it is just as strict as `of()`.

The second source of strictness is the separator. `of()` splits on the exact two characters comma and space, so "French,English" stays one part that matches no key. Because unknown parts are dropped silently, the record gets an empty text. Nothing signals the failure; the search simply has no endonym to match for that record.

Take "Spanish, English" as an example. Under the present lines the whole text is no key, and the split gives "Spanish" and "English". The first part is dropped and the result is "english". Under the new lines "Spanish" is recognised as one side of "Spanish/Castellano", so the result is "español\nenglish".

A harsher input is "spanish,FRENCH". Today the split leaves it as a single part, that part is no key, and the result is empty. With the new lines the text splits at the plain comma, each part is folded to one letter case, and the result is "español\nfrançais". The order still follows the record's text, since the loop walks the parts in that order.

The obvious cheap fix is to add "Spanish", "Castellano" and the like as further entries. I don't want that: the same spellings would stand in several entries that can drift apart, and it would do nothing for letter case. The slashed keys already contain both names, so I can derive the short ones. The hand-written hash stays the one place where a language is entered, and its keys stay the schedule's own names.

So I derive a second hash, `looseTable()`, once on first use, in the same function-local static style as `table()`. Its keys are folded names: `simplified()` removes blanks at the ends and collapses runs of blanks inside, and `toCaseFolded()` evens out the letter case. Case folding is the right operation here, rather than lower-casing, because the result serves only for comparison and is never displayed.

Building it takes two passes over `table()`. The first inserts each whole name, and the second adds the sides of the slashed ones only where the name is still free. `QHash` gives no dependable iteration order, so with a single pass a side could win over a whole name in one run and lose in another. If two slashed keys ever shared a side, the order would matter again, so I state that condition in a comment for whoever extends the table.

Scanning the whole table with a case-insensitive comparison for each part would avoid the second hash. But `of()` probably runs for a great many records, and a scan per part is wasteful when a hash lookup does the job. The derived hash costs little, because its values are `QString` copies that share their data with the first one.

In `of()` I keep the early lookup of the whole text in `table()`. Most records name one language in the schedule's own writing, and they should go on returning without a split or any folding. Anything else reaches the loop, where I split at the comma alone. The blank after a comma then becomes a leading blank of the next part, and the folding removes it. "French, English" therefore still gives "français\nenglish".

The edge cases come out quietly. An empty text still returns at once. A trailing comma produces an empty part, whose folded form is no key, so it is dropped like "Klingon" is. "Spanish, Castellano" adds the same spellings twice, which matches how a language named twice already behaves; I leave that alone, as a repeated spelling does no harm to a search. Two different languages joined by a slash remain unknown, because only the pairs in the table are taken apart.

`knows()` should go through the same lookup, otherwise it would deny a name for which `of()` gives text. I put that lookup in one small helper, `spellings()`, which returns an empty text for an unknown name. This relies on no entry having empty spellings, which the purpose of the table already implies. A list such as "French, English" is still not known, because `knows()` never splits at commas. The test of the on-air search asserts `knows()` for language names, and a name that passes now still passes, since each exact key also has its folded form in the derived hash. That assertion does become slightly more lenient, as it would also accept a short name.

Tests should pin down that `of("Spanish")`, `of("Castellano")` and `of("Spanish/Castellano")` are equal and not empty, and that "french" and " French " give "français". They should check "French,English" against "French, English", and that "Klingon, French" still gives only "français". For `knows()`, "Spanish" and "french" should be true, while "Klingon", "French, English" and the empty text should be false. The comments that promise exact matching and the exact separator become false with this, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps the schedule's English language names to the names their speakers use, so a search for
  * "deutsch" or "русский" can find a record listed as German or Russian. One table, built on first
- * use, holds each English name with its spellings, separated by spaces. of() turns a record's
+ * use, holds each English name with its spellings, separated by spaces. A second one, derived from
+ * it, also finds a name written in another case or by one side of its slash. of() turns a record's
  * whole language text into these spellings, and knows() tests a single name.
  */
 #include "languageendonyms.h"
@@ -14,8 +15,9 @@
 // By the language table's English names; the season's most frequent languages first. Native
 // script first, then the Latin spellings listeners use.
 const QHash<QString, QString> &table() {
-    // Keys must equal the schedule's names exactly, slash and case included: "Spanish/Castellano"
-    // is found, while "Spanish" or "french" find nothing.
+    // Keys are the schedule's names exactly, slash and case included. A slash parts two names for
+    // one entry, as in "Spanish/Castellano"; looseTable() takes them apart, so neither needs an
+    // entry of its own.
     static const QHash<QString, QString> names = {
         {QStringLiteral("Mandarin"), QStringLiteral("普通话 中文 汉语 华语 putonghua zhongwen")},
         {QStringLiteral("English"), QStringLiteral("english")},
@@ -86,6 +88,42 @@
     return names;
 }
 
+// The form in which two writings of one name are equal: one case, no blanks around the name and
+// single ones within it. For comparing only, never for display.
+QString folded(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The spellings of table() by folded name: each whole name, and each side of a name with a slash.
+// "spanish/castellano", "spanish" and "castellano" all lead to "español".
+const QHash<QString, QString> &looseTable() {
+    static const QHash<QString, QString> names = [] {
+        const QHash<QString, QString> &exact = table();
+        QHash<QString, QString> loose;
+        for (auto entry = exact.cbegin(); entry != exact.cend(); ++entry)
+            loose.insert(folded(entry.key()), entry.value());
+        // The sides come in a second pass, so that a whole name always wins over a side,
+        // whatever the order of the hash. Two keys must not share a side: either could win.
+        for (auto entry = exact.cbegin(); entry != exact.cend(); ++entry) {
+            if (!entry.key().contains(QLatin1Char('/')))
+                continue;
+            for (const QString &side : entry.key().split(QLatin1Char('/'))) {
+                const QString name = folded(side);
+                if (!loose.contains(name))
+                    loose.insert(name, entry.value());
+            }
+        }
+        return loose;
+    }();
+    return names;
+}
+
+// The spellings of a single language, however its name is written; empty when it is unknown. No
+// entry of the table has empty spellings, so empty means nothing else.
+QString spellings(const QString &language) {
+    return looseTable().value(folded(language));
+}
+
 } // namespace
 
 namespace LanguageEndonyms {
@@ -94,6 +132,8 @@
 // splits into "French" and "English", giving "français\nenglish". Unknown parts are dropped, so
 // "Klingon, French" gives "français". When no part is known, the join of an empty list gives an
 // empty text.
+// Case and blanks around a part do not matter, and one side of a name with a slash is enough:
+// "spanish,FRENCH" gives "español\nfrançais".
 QString of(const QString &languages) {
     // An empty language text returns at once, without touching the table.
     if (languages.isEmpty())
@@ -104,22 +144,22 @@
     if (alone != table().cend())
         return *alone;
     QStringList found;
-    // The separator is exactly comma and space, so "French,English" stays one part that matches no
-    // key.
-    for (const QString &language : languages.split(QStringLiteral(", "))) {
-        const auto known = table().constFind(language);
+    // The separator is the comma alone, so "French,English" has two parts as well. A blank after
+    // the comma stays with the next part, where the lookup ignores it.
+    for (const QString &language : languages.split(QLatin1Char(','))) {
+        const QString known = spellings(language);
         // A language named twice adds its spellings twice.
-        if (known != table().cend())
-            found << *known;
+        if (!known.isEmpty())
+            found << known;
     }
     // Line breaks keep the languages apart, while spaces separate one language's spellings.
     return found.join(QLatin1Char('\n'));
 }
 
-// Matches only a whole single name: "French, English" is not known here, even though of() gives
-// text for it.
+// Matches a single name by the same rules as a part in of(), so "Spanish" and "french" are known.
+// "French, English" is not known here, even though of() gives text for it.
 bool knows(const QString &language) {
-    return table().contains(language);
+    return !spellings(language).isEmpty();
 }
 
 } // namespace LanguageEndonyms
